Every puppet that the OptiListAnimation fixture builds looks for its clips in the folder "Puppet", and every template it registers goes there too. A component that ignored its folder name and always searched "Puppet" would therefore go unnoticed. Let the tests set up a puppet on a different folder, and use this to check that the folder decides which clip a name stands for. Cover lookups by two puppets on different folders, playing a name that exists only in the other folder, and the initial animation. Existing tests must keep their present setup.

The fixture fixes the folder in two places. AddTemplate writes each file under "Animations/Puppet/", and MakePuppet assigns "Puppet" to m_FolderName in the builder callback. The two strings always agree, so a puppet from this fixture never has a folder that could lead to a different template. The header of OptiListAnimation promises a path made of "Animations/", m_FolderName and the name, but the middle part of that promise has no contrast to be tested against.

The gap is easy to see with the name "Wave". Under the present setup a puppet has m_FolderName "Puppet", and GetClip("Wave") gives the clip `wave`. An implementation with "Puppet" written into its path would give the same answer. If a second folder, "Statue", holds a "Wave" template that refers to Clips/Sit, a puppet on that folder must return `sit`, and the hard-coded implementation would return `wave` and fail.

I want the folder to be a defaulted trailing parameter of both helpers, with "Puppet" as the default. Calls such as MakePuppet() and MakePuppet("Wave") then build exactly what they build now, and the templates registered without a folder stay at their present paths. Assigning m_FolderName from a test after MakePuppet returns would be shorter, and it would serve for a later GetClip. It comes too late for the initial animation, however, because that animation is already playing when Build returns. The value has to go through the same callback as m_InitialAnimation, so the lambda captures it as well.

For the second folder I reuse the name "Wave" deliberately, and I point it at the pose clip instead of a new one. A name that existed only in "Statue" would show that the folder is searched, but not that it wins over "Puppet" for a name both folders have. The two clips are also easy to tell apart after copying, since the copy of `sit` has length 0 and the copy of `wave` has length 1. "Sit" gets no template in "Statue", which gives the opposite case: a name that is found from one folder and missed from the other.

The lookup test keeps two puppets alive together. The first asks for "Wave" and gets `wave`, the second asks for "Wave" and gets `sit`, and then the first asks again and must still get `wave`. That last question matters because m_Cache is keyed by the name alone, so a cache shared between components would mix the folders. The counts follow from the lookups: the first puppet caches "Wave" and "Sit" and ends at 2, while the second caches only "Wave" and ends at 1, because its miss on "Sit" stores nothing. The fixture's `puppet` and `animation` pointers refer to the latest puppet after two calls, so the test holds the returned pointers, and the comment on MakePuppet should say this.

Play deserves its own check, since a lookup result does not show what reaches the animation component. On "Statue", Play("Sit") must leave both m_Clips and the animation's states empty, and Play("Wave") must then leave one copy with length 0. I do not check the start of that copy's name: here the requested name and the loaded clip differ, and the header does not say which of them the copy is named after. Comparing the state name with the copy's own name is safe.

For the initial animation, MakePuppet("Wave", "Statue") has to leave one copy of length 0 as soon as it returns. After 21 frames the animation component must be disabled, because the header says that a lone clip without length is sampled and the component switched off. A frame is 0.02 s, so 21 frames last slightly longer than the 0.4 s fade. If the initial animation came from "Puppet", the length would be 1, and the component would probably still be enabled.

The production component needs no change, as its header already describes this behaviour. The comment above AddTemplate names the fixed path and becomes false, so it has to describe the folder too. The scene object can keep the name "Puppet" for either folder, since the documented path depends on m_FolderName and not on the object's name.

@@ -31,20 +31,23 @@
     AddTemplate("Wave", R"("components": [{"id": 2, "type": "OptiListAnimationTemplate", "fields": {"Clip": {"asset": "Clips/Wave"}}}])");
     AddTemplate("Sit", R"("components": [{"id": 2, "type": "OptiListAnimationTemplate", "fields": {"Clip": {"asset": "Clips/Sit"}}}])");
     AddTemplate("Bare", R"("components": [])");
-  }
-  // A template "Animations/Puppet/<name>" whose root has the components.
-  static void AddTemplate(const std::string& name, const std::string& components) {
-    AddResource("Animations/Puppet/" + name + ".template.json",
+    // A second folder gives the name Wave to the other clip and has no template for Sit.
+    AddTemplate("Wave", R"("components": [{"id": 2, "type": "OptiListAnimationTemplate", "fields": {"Clip": {"asset": "Clips/Sit"}}}])", "Statue");
+  }
+  // A template "Animations/<folder>/<name>" whose root has the components.
+  static void AddTemplate(const std::string& name, const std::string& components,
+                          const std::string& folder = "Puppet") {
+    AddResource("Animations/" + folder + "/" + name + ".template.json",
                 R"({"format": 1, "objects": [{"id": 1, "name": ")" + name + "\", " + components + "}]}");
   }
   // The fields are set in the builder's callback because the initial animation is already playing
   // when Build returns. The fixture's puppet and animation pointers are valid only after this
-  // call.
-  OptiListAnimation* MakePuppet(const std::string& initial = "") {
+  // call, and they refer to the latest puppet when a test makes more than one.
+  OptiListAnimation* MakePuppet(const std::string& initial = "", const std::string& folder = "Puppet") {
     Engine::Testing::SceneBuilder b;
-    b.Object("Puppet").Add<Engine::Animation>().Add<OptiListAnimation>([initial](OptiListAnimation& list) {
+    b.Object("Puppet").Add<Engine::Animation>().Add<OptiListAnimation>([initial, folder](OptiListAnimation& list) {
       list.m_Animation = list.GetComponent<Engine::Animation>();
-      list.m_FolderName = "Puppet";
+      list.m_FolderName = folder;
       list.m_InitialAnimation = initial;
     });
     puppet = b.Build()[0]->GetComponent<OptiListAnimation>();
@@ -72,6 +75,30 @@
   EXPECT_EQ(nullptr, puppet->GetClip("Bare")) << "a template without the clip component";
   // The two failed lookups add no entry, so the count stays at the one clip found.
   EXPECT_EQ(1, puppet->m_Cache.Count());
+}
+
+TEST_F(OptiListAnimationTest, TheFolderDecidesWhichClipANameStandsFor) {
+  OptiListAnimation* person = MakePuppet();
+  OptiListAnimation* statue = MakePuppet("", "Statue");
+  EXPECT_EQ(wave, person->GetClip("Wave"));
+  EXPECT_EQ(sit, statue->GetClip("Wave")) << "the same name in the other folder";
+  // Asked again after the statue's lookup: the cache goes by name alone, so each component needs
+  // its own.
+  EXPECT_EQ(wave, person->GetClip("Wave"));
+  EXPECT_EQ(sit, person->GetClip("Sit"));
+  EXPECT_EQ(nullptr, statue->GetClip("Sit")) << "a template in the other folder only";
+  EXPECT_EQ(2, person->m_Cache.Count());
+  EXPECT_EQ(1, statue->m_Cache.Count());
+}
+
+TEST_F(OptiListAnimationTest, PlayTakesClipsFromItsOwnFolderOnly) {
+  MakePuppet("", "Statue");
+  puppet->Play("Sit");
+  EXPECT_TRUE(puppet->m_Clips.empty());
+  EXPECT_TRUE(animation->states().empty());
+  puppet->Play("Wave");
+  ASSERT_EQ(1u, puppet->m_Clips.size());
+  EXPECT_EQ(0.0f, puppet->m_Clips[0]->length()) << "a copy of the pose, not of the looping clip";
 }
 
 TEST_F(OptiListAnimationTest, PlayingANameWithoutATemplateChangesNothing) {
@@ -136,6 +163,15 @@
   EXPECT_TRUE(animation->IsPlaying(puppet->m_Clips[0]->name())) << "the pose shown before starts the fade";
 }
 
+TEST_F(OptiListAnimationTest, TheInitialAnimationComesFromTheFolderToo) {
+  MakePuppet("Wave", "Statue");
+  ASSERT_EQ(1u, puppet->m_Clips.size());
+  EXPECT_EQ(0.0f, puppet->m_Clips[0]->length());
+  EXPECT_EQ((std::vector<std::string>{puppet->m_Clips[0]->name()}), StateNames());
+  StepFrames(21);
+  EXPECT_FALSE(animation->enabled()) << "in this folder Wave is a pose";
+}
+
 TEST_F(OptiListAnimationTest, EnablingKeepsOnlyTheNewestCopyAndPlaysItAtOnce) {
   MakePuppet();
   puppet->Play("Wave");
